The cart used by the grid tests repeats itself. Each of its three row buttons has to remember to redraw the grid after changing the lines, and both tests that show the cart spell out the same "Sale" dialog with its "Done" button. A new row button that forgets the redraw would leave the grid showing old figures, and a change to the dialog has to be made twice. State the redraw after a row button and the setup of the sale dialog once each. What the tests script and check should stay as it is.

The commands given to `AddRowButton` for "+", "-" and "Delete" all have the same shape: they change `lines` and then call `Show()`. Only the first half differs between them. The second half is a rule of the cart, namely that the grid must be redrawn once a button has acted, yet it is written as three separate calls. A fourth button whose author leaves that call out would compile, change `lines`, and leave the grid on its old text.

The second repetition sits in the tests. Both declare `wcsDialog sale("Sale")`, call `cart.Build(sale)`, add a "Done" button that ends the dialog with `wcsIDOK`, and call `ShowModal()`. Those four lines are identical, and neither test is about them. What matters in each test is the script before them and the checks after them. Putting the four lines in one place makes each test read as script, run, check.

For the buttons I add a small member, `AddCartButton`, which takes the caption and a function that only changes the lines. It registers a command with the grid that calls this function with the row and then calls `Show()`. I prefer this to calling `Show()` from the driver script or from the tests, because the redraw belongs to the cart as a program would write it. The row index is passed on unchanged, and the new member does not use it after the change has run. That matters for "Delete", where the index may no longer name a line once the erase is done.

I leave the `SetOnEdit` handler alone, although it also calls `Show()`. It has a different contract: it returns a bool, and a refusal must keep the cell's old text. Forcing it through the same helper would need a second return path and would hide the accepted and refused cases that the handler is there to demonstrate.

For the dialog I add `RunSale` to `Cart`, next to `Build`. A method of the `GridTest` fixture would not serve both tests, because the second one probably manages its own toolkit: it calls `wcsToolkit::SetCurrent(nullptr)` itself right after the dialog ends. `Cart` is the one thing both tests share, and it already knows how to build itself into a parent. `Build` stays separate, so the cart can still be placed in some other component.

One lifetime shifts. Today the dialog lives until the end of the test body, whereas with `RunSale` it is destroyed when the method returns. The `grid` pointer would then dangle inside a `Cart` that is still alive, so `RunSale` sets it to `nullptr` after `ShowModal()`. The checks that follow read the toolkit's transcript and failures and `cart.lines`, none of which belongs to the dialog. In the second test the dialog now goes away while the toolkit is still current, not after it has been reset, which is the more natural order.

Two values show that the buttons behave as before. Pressing "+" on a line with quantity 1 runs `++lines[row].quantity` and then `Show()` today, so the grid is redrawn with 2; under the new lines the passed function makes it 2 and `AddCartButton` does the redraw. Pressing "-" at quantity 1 fails the `> 1` test both ways, so the quantity stays 1 and the grid is still redrawn. The comment about that case therefore remains true, and I keep it where the condition is.

No new test is needed, since this is test code and its own checks pin the result. The first test still expects exactly one message box, with the title "Cart" and the whole-number message, and the second still expects the ring's quantity to be 1 after its failed actions. The scripts still click "Done" in a dialog titled "Sale", so both strings have to stay exactly as they are in `RunSale`. If the shared redraw were missing, the next check that reads a cell after a button press should fail.

@@ -43,19 +43,12 @@
   void Build(wcsComponent& parent) {
     grid = parent.Add<wcsGrid>(
         "Cart", std::vector<wcsGridColumn>{{"Item"}, {"Qty", true}, {"Price"}, {"Total"}});
-    grid->AddRowButton("+", [this](int row) {
-      ++lines[row].quantity;
-      Show();
-    });
-    grid->AddRowButton("-", [this](int row) {
+    AddCartButton("+", [this](int row) { ++lines[row].quantity; });
+    AddCartButton("-", [this](int row) {
       // The quantity never drops below 1; pressing minus at 1 only redraws the grid.
       if (lines[row].quantity > 1) --lines[row].quantity;
-      Show();
     });
-    grid->AddRowButton("Delete", [this](int row) {
-      lines.erase(lines.begin() + row);
-      Show();
-    });
+    AddCartButton("Delete", [this](int row) { lines.erase(lines.begin() + row); });
     grid->SetOnEdit([this](int row, int column, const std::string& text) {
       int quantity = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), quantity);
@@ -71,6 +64,22 @@
       return true;
     });
     Show();
+  }
+  // Adds a row button whose command only changes the lines; the redraw after it happens here.
+  void AddCartButton(std::string caption, std::function<void(int row)> change) {
+    grid->AddRowButton(std::move(caption), [this, change = std::move(change)](int row) {
+      change(row);
+      Show();
+    });
+  }
+  // Shows the cart in a modal dialog titled "Sale" until the script clicks "Done". The grid goes
+  // away with the dialog, so afterwards only the lines can be read.
+  void RunSale() {
+    wcsDialog sale("Sale");
+    Build(sale);
+    sale.Add<wcsButton>("Done", [&sale] { sale.EndModal(wcsIDOK); });
+    sale.ShowModal();
+    grid = nullptr;
   }
 };
 
@@ -97,10 +106,7 @@
               (std::vector<std::vector<std::string>>{{"Silver Chain", "4", "45.50", "182.00"}}));
     screen.Click("Done");
   });
-  wcsDialog sale("Sale");
-  cart.Build(sale);
-  sale.Add<wcsButton>("Done", [&sale] { sale.EndModal(wcsIDOK); });
-  sale.ShowModal();
+  cart.RunSale();
   // The refused "two" is the only message box the test raises.
   ASSERT_EQ(toolkit.Transcript().size(), 1u);
   EXPECT_EQ(toolkit.Transcript()[0].title, "Cart");
@@ -123,10 +129,7 @@
     EXPECT_FALSE(screen.PressRowButton("Cart", "Gold Ring", "+"));
     screen.Click("Done");
   });
-  wcsDialog sale("Sale");
-  cart.Build(sale);
-  sale.Add<wcsButton>("Done", [&sale] { sale.EndModal(wcsIDOK); });
-  sale.ShowModal();
+  cart.RunSale();
   wcsToolkit::SetCurrent(nullptr);
   // Every scripted action failed, so the ring's quantity is unchanged.
   EXPECT_EQ(cart.lines[0].quantity, 1);
